The refinance tests leave much of the screens' behaviour unchecked. Each test loan has exactly one payment, so reading the balance from a fixed record would go unnoticed. Please cover loans with no payments and with many, refinancing the second loan in the list, the amounts printed in payment mode, switching back from difference mode, and two-character keys and Enter leaving the grid without printing. A printout should arrive as one printer job, and calculator runs should leave row 25 blank. When a grid cell check fails, the trace should say which cell it was.

The weakest point is the fixture. `addLoan` writes one payment record followed by the state record for every loan, so the state record is always record 2. The payment holds 100 more than the state, which catches a program that reads record 1, but not one that always reads record 2. Such a program would be wrong for a new loan and for any loan with two or more payments.

In the loan file format, payments come first and the state record follows directly after them, so its position depends on the history. A loan with no payments has its state at record 1, and one with thirty payments has it at record 31. The tests should use several lengths, because only then does the search for the state record matter to the result.

I give `addLoan` a trailing `payments` parameter with a default of 1. Calls that pass five arguments still get the same file: the date is 215 in 1990 and the balance is `balance + 100.0`. A separate method for long histories would have to repeat the bookkeeping of `files`, `bytes` and `directory`, which must stay in step, so a parameter is the better choice.

Each payment record holds 100 more than the record after it. With 30 payments and a state balance of 100000, the first payment holds 103000 and the last holds 100100. Whichever payment record the program takes by mistake, the amount in the title differs from `$100000.00`. With 0 payments the loop does not run and the state record stands alone.

The dates need care once the history passes December. I count months from January 1990, so payment 0 is month 1 and gives 215 in 1990. Payment 11 is month 12, which gives 115 in 1991, and payment 29 is month 30, which gives 715 in 1992. The casts to `std::int16_t` are there because that is the type `paymentRecord` takes.

The list needs a case where the choice matters. With CAR first and HOUSE second, Down and Enter should lead to the figures of HOUSE. I check the information screen for the name, the balance and the rate by searching within their rows, because I do not want to assume how a longer value is padded in the box. The finished grid then confirms that the same loan was carried through.

The grid cell checks are written twice, each with a local struct and a loop that uses the cell's text as its trace. In the payment list, columns 43 and 55 of row 14 both expect " 1178.61", so that trace is the same for both. A shared `expectCells` that traces the row and the column fixes this and gives the new tests a short way to check cells. The expected texts and colours of both lists stay as they are.

One cost of a helper is that a failure reports a line inside the helper and not in the test. The trace with row and column, together with the test name that GoogleTest prints, is enough to find the entry. The helper takes a `Screen`, so it works both for the final screen and for one captured at a key.

For the printouts I queue `PSP`, then `S` and Esc. That gives one printout in payment mode and one in difference mode, and the last `S` should bring the payments back. The two printouts can be checked against each other: at 12 percent the 20-year payment is 1251.09 with escrow, and 1251.09 less 1178.61 is the +72.48 of the difference printout. At 8 percent, 986.44 less 1178.61 is -192.17.

I compare amounts and not whole lines in that test. `printedAmounts` finds the rate, takes the rest of its line and splits it at the blanks. Exact spacing is already pinned by the test that compares a whole printout with its expected text, and a second copy of all those lines would only be more to maintain. If a rate is missing, the result is empty and the comparison fails with a readable message.

The byte comparison reads `output()`, which holds every delivered byte whether or not the job was finished. A printout sent as many small jobs would look the same there. The printer interface defines one printout as one job, and `MemoryPrinter` keeps finished jobs separately, so comparing `jobs()` with a single element pins that as well.

The keys that leave the grid deserve their own test because of how the PC keyboard encodes them. Down is character 0 followed by "P", and Del is character 0 followed by "S". A reader that looked only at the second character would print on Down and switch modes on Del. The grid's documented behaviour is that any key other than "P" and "S" returns, so I run every key from `twoCharacterKeys()` and Enter, and expect an empty printer and the grid still in payment mode. An "X" queued behind each key must stay untaken.

The colour is what makes the check of the mode work. In both modes the main cell reads " 1178.61", but it is colour 14 in payment mode and 15 in difference mode. I add the 25-year cell too, which reads " 1203.22" in one mode and "  +24.61" in the other, so an unwanted switch shows in the text as well as in the colour.

The check for row 25 belongs in `run()`, because the rule holds for every screen and the virtual device already records the first screen that breaks it. Putting it there covers each test that goes through the calculator, and on failure it shows the offending screen. The opening comment describes what `run()` verifies, so it has to mention this. The new code needs `<cstdint>` and `<sstream>`.

@@ -2,15 +2,18 @@
  * Drives the refinance screens with queued keys on a virtual console and checks the text, colours
  * and printer output they produce. Tests that go through the calculator fill a RefinanceFixture
  * with loans, queue the keys and then call run(), which plays the keys and afterwards compares the
- * loan files with the bytes saved earlier. Results are read from the final screen or, through
- * screensAtKeys(), from the screen as it stood when a given key was taken. Printed headers and
+ * loan files with the bytes saved earlier and checks that row 25 stayed blank. Results are read
+ * from the final screen or, through screensAtKeys(), from the screen as it stood when a given key
+ * was taken. Printouts are read from the printer's output or its finished jobs. Printed headers and
  * balance texts are checked by calling refinanceGrid and balanceInDollars directly.
  */
 #include "calculator/refinance_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,22 @@
 
 // A calculator run over a folder of loans; the loan files' bytes are kept to prove nothing is written.
 struct RefinanceFixture {
-    // A monthly loan with one payment, then its state record.
-    void addLoan(const std::string& listedName, double balance, float rate, float escrow, float minimumPayment) {
+    // A monthly loan with `payments` payments, one a month from February 1990, then its state record.
+    void addLoan(const std::string& listedName, double balance, float rate, float escrow, float minimumPayment,
+                 int payments = 1) {
         LoanEntry entry{listedName, "MLY"};
-        // The payment record holds 100 more than the state record. The screens are expected to
+        // Each payment record holds 100 more than the record after it. The screens are expected to
         // show the state record's figure, so a loan of 100000 that came out as 100100 would mean
         // the wrong record was used.
-        testing::writeLoan(vc.folder, entry.fileName(), testing::headerRecord(115, 1990, minimumPayment),
-                           {testing::paymentRecord(215, 1990, balance + 100.0, rate, escrow, minimumPayment),
-                            testing::stateRecord(balance, rate, escrow)});
+        std::vector<LoanRecord> records;
+        for (int i = 0; i < payments; ++i) {
+            const int month = i + 1;  // months after January 1990
+            records.push_back(testing::paymentRecord(static_cast<std::int16_t>((month % 12 + 1) * 100 + 15),
+                                                     static_cast<std::int16_t>(1990 + month / 12),
+                                                     balance + 100.0 * (payments - i), rate, escrow, minimumPayment));
+        }
+        records.push_back(testing::stateRecord(balance, rate, escrow));
+        testing::writeLoan(vc.folder, entry.fileName(), testing::headerRecord(115, 1990, minimumPayment), records);
         // files and bytes grow together: index i in both belongs to the same loan, which run()
         // relies on.
         files.push_back(entry.fileName());
@@ -53,6 +63,9 @@
     void run() {
         runLoanCalculator(context);
         for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(vc.folder.readFile(files[i]), bytes[i]) << files[i];
+        // The program needs only 24 rows; the device keeps the first screen that used row 25.
+        const auto& tooLow = vc.device.firstScreenWritingRow25();
+        EXPECT_FALSE(tooLow.has_value()) << tooLow->dump();
     }
 
     // Members are initialised in the order they are declared, so vc and directory must stay above
@@ -70,6 +83,33 @@
     // the tests read from column 2 to column 38. A label longer than 21 would make the unsigned
     // subtraction wrap.
     return label + std::string(21 - label.size(), ' ') + "\xB3" + value + "\xB3";
+}
+
+// A cell of the grid: the eight characters shown from `column` on, and the colour of the first.
+struct ShownCell {
+    int row;
+    int column;
+    std::string text;
+    int colour;
+};
+
+void expectCells(const Screen& screen, const std::vector<ShownCell>& cells) {
+    for (const ShownCell& c : cells) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        EXPECT_EQ(screen.text(c.row, c.column, 8), c.text);
+        EXPECT_EQ(screen.colour(c.row, c.column), c.colour);
+    }
+}
+
+// The amounts printed after `rate` on its line, without the blanks; none when the rate is missing.
+std::vector<std::string> printedAmounts(const std::string& printout, const std::string& rate) {
+    const std::size_t found = printout.find(rate);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + rate.size();
+    std::istringstream line(printout.substr(start, printout.find("\r\n", start) - start));
+    std::vector<std::string> amounts;
+    for (std::string amount; line >> amount;) amounts.push_back(amount);
+    return amounts;
 }
 
 // No key follows the menu choice, so the message has to end by the device's clock and not by a
@@ -133,6 +173,36 @@
     EXPECT_EQ(f.vc.device.keysLeft(), 0u);
 }
 
+TEST(RefinanceTable, SecondLoanOfTheListIsRefinancedWithItsOwnFigures) {
+    RefinanceFixture f;
+    f.addLoan("CAR", 4321.5, 7.25f, 20.0f, 400.0f);
+    f.addLoan("HOUSE   ", 100000.0, 12.0f, 150.0f, 1178.61f);
+    queueKeys(f.vc.device, kDown + kEnter + kDown + kEnter + ".5" + kEnter + kEsc);
+    f.run();
+    // Index 4 is the information screen, met by the '.' of the increment.
+    const Screen& info = f.vc.device.screensAtKeys().at(4);
+    EXPECT_NE(info.row(5).find("HOUSE"), std::string::npos);
+    EXPECT_NE(info.row(6).find("$100000.00"), std::string::npos);
+    EXPECT_NE(info.row(7).find("12.000"), std::string::npos);
+    EXPECT_EQ(f.vc.text(1, 31, 23), "AMOUNT LEFT: $100000.00");
+    expectCells(f.vc.screen(), {{14, 43, " 1178.61", 14}, {14, 31, " 1203.22", 15}});
+}
+
+// The state record follows the last payment, so its place in the file moves with the history: it
+// is record 1 of a new loan and record 31 after 30 payments.
+TEST(RefinanceTable, StateRecordIsUsedWhateverTheNumberOfPayments) {
+    for (int payments : {0, 1, 2, 30}) {
+        SCOPED_TRACE(payments);
+        RefinanceFixture f;
+        f.addLoan("HOUSE   ", 100000.0, 12.0f, 150.0f, 1178.61f, payments);
+        f.typeToGrid();
+        queueKeys(f.vc.device, kEsc);
+        f.run();
+        EXPECT_EQ(f.vc.text(1, 31, 23), "AMOUNT LEFT: $100000.00");
+        expectCells(f.vc.screen(), {{14, 43, " 1178.61", 14}, {14, 31, " 1203.22", 15}});
+    }
+}
+
 TEST(RefinanceTable, PaymentModeShowsPaymentsWithEscrowAroundTheCurrentTerm) {
     RefinanceFixture f;
     f.addLoan("HOUSE   ", 100000.0, 12.0f, 150.0f, 1178.61f);
@@ -146,25 +216,15 @@
     EXPECT_EQ(f.vc.text(4, 22, 51), " 20          25         30,0         30          35");
     EXPECT_EQ(f.vc.text(14, 9, 6), "12.000");
     EXPECT_EQ(f.vc.screen().trimmedRow(24), "<P> FOR PRINTOUT" + std::string(40, ' ') + "<S> TO SWITCH MODES");
-    struct Cell {
-        int row;
-        int column;
-        std::string text;
-        int colour;
-    };
     // Colour 14 marks the cell of the current rate and term, 15 the rest of that row and column,
     // and 9 the other cells. Rows are 0.5 apart around row 14, so row 13 is 11.5 and row 6 is 8.0.
     // Amounts include the escrow: 1028.61 + 150 = 1178.61.
-    for (const Cell& c : std::vector<Cell>{{14, 43, " 1178.61", 14},
-                                           {14, 55, " 1178.61", 15},
-                                           {14, 31, " 1203.22", 15},
-                                           {13, 43, " 1140.29", 15},
-                                           {13, 55, " 1140.29", 9},
-                                           {6, 19, "  986.44", 9}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.vc.text(c.row, c.column, 8), c.text);
-        EXPECT_EQ(f.vc.colour(c.row, c.column), c.colour);
-    }
+    expectCells(f.vc.screen(), {{14, 43, " 1178.61", 14},
+                                {14, 55, " 1178.61", 15},
+                                {14, 31, " 1203.22", 15},
+                                {13, 43, " 1140.29", 15},
+                                {13, 55, " 1140.29", 9},
+                                {6, 19, "  986.44", 9}});
     // The current term's payment is the loan's own payment less escrow, to the last bit.
     const RefinanceLoan loan{1178.61f, 100000.0, 12.0f, 150.0f};
     // Index 8 in rows() is screen row 14, because the grid starts at row 6.
@@ -187,27 +247,35 @@
     // 8 show that printing left the grid in difference mode and undisturbed.
     const Screen& afterPrint = f.vc.device.screensAtKeys().at(RefinanceFixture::kKeysToGrid + 2);
     EXPECT_EQ(afterPrint, f.vc.device.screensAtKeys().at(RefinanceFixture::kKeysToGrid + 1));
-    struct Cell {
-        int row;
-        int column;
-        std::string text;
-        int colour;
-    };
     // Each cell is its payment less the loan's own: 1203.22 - 1178.61 = +24.61 for 25 years.
     // Increases are 12, decreases 10, and the current cell keeps its full amount in 15. The
     // 30-year cell is a fraction of a cent higher, hence "+0.00" in the colour of an increase.
-    for (const Cell& c : std::vector<Cell>{{14, 43, " 1178.61", 15},
-                                           {14, 55, "   +0.00", 12},
-                                           {14, 31, "  +24.61", 12},
-                                           {14, 67, "  -13.06", 10},
-                                           {13, 43, "  -38.32", 10},
-                                           {15, 43, "  +38.65", 12}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(afterPrint.text(c.row, c.column, 8), c.text);
-        EXPECT_EQ(afterPrint.colour(c.row, c.column), c.colour);
-    }
+    expectCells(afterPrint, {{14, 43, " 1178.61", 15},
+                             {14, 55, "   +0.00", 12},
+                             {14, 31, "  +24.61", 12},
+                             {14, 67, "  -13.06", 10},
+                             {13, 43, "  -38.32", 10},
+                             {15, 43, "  +38.65", 12}});
     EXPECT_NE(f.vc.printer.output().find("  RATE   12.000      +72.48      +24.61     1178.61       +0.00      -13.06\r\n"),
               std::string::npos);
+}
+
+// The scan code of Down is the letter "P" and that of Del is "S". Neither may be taken for the
+// letter: a two-character key leaves the grid like Enter does, with nothing printed or switched.
+TEST(RefinanceTable, TwoCharacterKeysAndEnterLeaveTheGrid) {
+    std::vector<NamedKey> leaving = twoCharacterKeys();
+    leaving.push_back({"Enter", kEnter});
+    for (const NamedKey& named : leaving) {
+        SCOPED_TRACE(named.name);
+        RefinanceFixture f;
+        f.addLoan("HOUSE   ", 100000.0, 12.0f, 150.0f, 1178.61f);
+        f.typeToGrid();
+        queueKeys(f.vc.device, named.key + "X");
+        f.run();
+        EXPECT_EQ(f.vc.device.keysLeft(), 1u);
+        EXPECT_EQ(f.vc.printer.output(), "");
+        expectCells(f.vc.screen(), {{14, 43, " 1178.61", 14}, {14, 31, " 1203.22", 15}});
+    }
 }
 
 TEST(RefinanceTable, PrintoutByteForByteWithTheNameBlankPadded) {
@@ -254,6 +322,26 @@
     // and this catches an edit that strips them.
     EXPECT_EQ(expected[6].size(), 83u);
     EXPECT_EQ(f.vc.printer.output(), text);
+    // The whole printout, form feed included, is one finished job.
+    EXPECT_EQ(f.vc.printer.jobs(), std::vector<std::string>{text});
+}
+
+TEST(RefinanceTable, EachPrintoutHoldsTheAmountsOfTheModeOnTheScreen) {
+    RefinanceFixture f;
+    f.addLoan("HOUSE   ", 100000.0, 12.0f, 150.0f, 1178.61f);
+    f.typeToGrid();
+    queueKeys(f.vc.device, "PSPS" + kEsc);
+    f.run();
+    const std::vector<std::string>& jobs = f.vc.printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    // Payments with escrow first, then the same cells less 1178.61: 1251.09 becomes +72.48.
+    using Amounts = std::vector<std::string>;
+    EXPECT_EQ(printedAmounts(jobs[0], "8.000"), (Amounts{"986.44", "921.82", "883.76", "883.76", "860.26"}));
+    EXPECT_EQ(printedAmounts(jobs[0], "12.000"), (Amounts{"1251.09", "1203.22", "1178.61", "1178.61", "1165.55"}));
+    EXPECT_EQ(printedAmounts(jobs[1], "8.000"), (Amounts{"-192.17", "-256.79", "-294.85", "-294.85", "-318.35"}));
+    EXPECT_EQ(printedAmounts(jobs[1], "12.000"), (Amounts{"+72.48", "+24.61", "1178.61", "+0.00", "-13.06"}));
+    // The second S brings the payments back to the screen.
+    expectCells(f.vc.screen(), {{14, 43, " 1178.61", 14}, {14, 31, " 1203.22", 15}});
 }
 
 TEST(RefinanceTable, PrintedHeaderOfATermOfMonthsAboveNine) {
